Simulator::Log can read the log while the simulator is still writing its last line, and it then reports that unfinished line as a received datagram with missing or shortened contents. A test waiting for a number of datagrams can stop too early and compare against broken bytes, so it fails at random. Log should report a datagram once its line is completely written.

Log reads the whole file at log_path_ and splits it with std::getline. That function also succeeds for text at the end of the input that has no newline after it, and the only line Log skips is an empty one. The simulator is a separate process that appends to this file while tests poll it, so a read can land in the middle of a write. The fragment after the last newline then becomes a LoggedDatagram like any other.

Suppose the file holds one finished line, its newline, and then the fragment {"time":0.2,"fr. The present loop returns two datagrams, and the second has time 0.2 but no sender or bytes. If the read instead stops inside the hex text, after 5352 of 53524348, the datagram probably carries just 0x53 and 0x52, because FromHex takes two digits per byte and has no way to know that more were coming. The count matters as much as the contents: WaitForLog waits for at least a given number of datagrams, so a fragment can satisfy it and end the wait at exactly the wrong moment. Callers do compare the bytes of logged datagrams directly, so such a read shows up as a failure that has nothing to do with the program under test.

The newline is the right sign that a line is finished, since the log holds one JSON object per line. I put the splitting into a small helper, CompleteLines, which searches for each newline and returns the text before it. Whatever follows the last newline is left out. With the first example Log now returns one datagram, and the next call returns two if the rest of the line and its newline have arrived by then. Checking for a closing brace would also catch fragments, but it would tie the splitting to the JSON content and would fail on a line that ends in a carriage return. Making the field parsing stricter would be worse, because Log would still have to decide what to do with a half-read datagram.

Empty lines are still skipped, because the helper keeps a line only when its newline lies beyond its start. An empty or missing log still gives an empty vector, and so does a log that holds nothing but a fragment. The change relies on the simulator ending its last line with a newline as well. One object per line suggests that it does, but this still has to be checked in the simulator's own writing code, because otherwise the newest datagram would stay hidden until the next one arrives.

A test can pin this down through log_path(): with an idle simulator, append a line without its newline and expect the size of Log() to stay the same, then append the newline and expect one more datagram with the full bytes. A blank line between two finished lines should add nothing to the count.

@@ -39,6 +39,18 @@
   return line.substr(at, end - at);
 }
 
+// The lines of the text that end in a newline, without it and without empty ones. Text after the
+// last newline is a line that is still being written, so it is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
@@ -50,11 +62,12 @@
   return bytes;
 }
 
+// The simulator may be in the middle of a write when the log is read. A datagram counts once its
+// line has its newline, so callers never get one with half of its bytes; a later call returns it
+// whole.
 std::vector<LoggedDatagram> Simulator::Log() const {
   std::vector<LoggedDatagram> datagrams;
-  std::istringstream lines(ReadFile(log_path_));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
+  for (const auto& line : CompleteLines(ReadFile(log_path_))) {
     LoggedDatagram datagram;
     // A missing time field gives empty text, which atof reads as 0.
     datagram.time = std::atof(Field(line, "time").c_str());
